The tests of `--proximo` compare its answers with the library's search for only eight events. When `sube` or `baja` is actually reached, nothing checks the answer: the file covers how they are read, how they are refused and the altitude that never comes. A wrong direction or altitude there would go unnoticed.

Please cover every kind of event, in text and JSON. For `sube` and `baja`, check that the Sun really is at the requested altitude and moving the right way. Their answers should also agree with the named twilight and golden-hour boundaries. Include the refusals and the never-reached case for `baja`.

The comparison in `ComoLaBusquedaDelDia` walks a literal list of eight names, from `orto` to `inicio-dorada-tarde`, at three instants, and ends by expecting 24 comparisons. `dias/proximo.h` declares 23 kinds in `TiposDeSuceso`, so fifteen of them never reach this comparison. Among the missing ones are `sube` and `baja`, the only two kinds that take a number from the user.

For those two the gap matters most. The test for an altitude that is never reached asks only for `sube` at 40 degrees from `Polar749`, and there the expected answer is that nothing happens. If the program swapped the two directions, that test would still pass, because the Sun does not cross 40 degrees in either direction at that place. The same holds if it searched for any other altitude that is out of reach there.

The first step is to drive the comparison from `TiposDeSuceso` instead of from a longer list of strings. A literal list goes stale without warning when a kind is added, whereas the array is the library's own statement of what can be asked. The expected count then becomes three times the size of the array, which is 69 today.

Asking for a kind by name has one complication: `sube` and `baja` are refused without `--altura`, and the other kinds are refused with it. A small helper therefore builds the options from the kind and appends the altitude only for those two. A second helper, the predicate it relies on, also tells the tests when to look at the altitude that was read or written. Without these helpers, each loop would need its own special case.

The reading side deserves its own check, separate from the search. For each kind I take the name from `NombreSuceso`, pass it to `LeeOrden`, and expect the same `TipoSuceso` back, with -7.25 kept exactly for `sube` and `baja`. That value is a sum of powers of two, so an exact comparison of doubles is correct. It is also negative and fractional, which exercises the sign and the decimals together.

Inside the comparison, the JSON form is asked at the same instant as the text. Its `evento` must be the kind's name, and its `instante` and `hora` must be those of the instant `BuscaProximo` found. For `sube` and `baja` the `altura` member must be 12.5. I do not assert anything about `altura` for the other kinds, because I would still have to check whether the member is absent or null there.

Comparing with `BuscaProximo` has a limit: the program most likely calls that same function, so an error inside the search would appear on both sides. For `sube` and `baja` there is an independent witness, `MomentoDelDiaEn` from `astro/posicion.h`, which gives the Sun's altitude at an instant and whether it is morning. I parse the instant the program prints, ask where the Sun is then, and compare that with the altitude requested.

The tolerance needs some care. According to `astro/eventos.h`, the search samples the sine of the altitude at whole hours and fits a parabola through three samples. The cubic term left out of such a fit is about 0.001 in the sine at most. That is roughly 0.06 degrees near the horizon and 0.11 at 60 degrees, where the sine changes more slowly with the angle. Truncation to the second adds only a few thousandths. A tolerance of 0.25 degrees leaves room for this and is still far smaller than the gap between any two altitudes tested.

The altitudes are -18, 0, 12.5, 45 and 60, so both ends of the accepted range are included. I keep to Valparaíso in December because the Sun passes 60 degrees there with about two hours to spare on each side of noon. In winter it would not reach 60 at all, and the first day it did would give a grazing crossing near noon, where morning and afternoon are hard to tell apart. `manana` must be true for `sube` and false for `baja`, which is the check that would catch swapped directions.

`baja --altura -18` makes a useful concrete case. `Diciembre2026` is 02:00 UT on 11 December, which is 23:00 on the 10th at -03. By my estimate the Sun passes -18 degrees at about 22:30 that evening, so that crossing is already past and the answer has to be the following evening's, some 23 and a half hours later. At present no test asks this question. The new one requires an instant after `Diciembre2026` and less than 86400 seconds later, with the Sun near -18 and `manana` false.

The rule for an event already past is tested today only with `ocaso`. I apply it to these crossings as well: one second before the crossing the program must print the same line, and at the crossing itself it must give the next day's. That next crossing should come 86400 seconds later, give or take ten minutes, since the times drift by a minute or so from day to day. Parsing the printed instant is now needed in several tests, so it becomes a helper. The sunset test uses it too and keeps its own `isValid` assertion.

A further check comes from the definitions in `dias/proximo.h`. `aurora-astronomica` is the Sun rising through -18, `fin-nautico` is it setting through -12, and `inicio-dorada-tarde` is it setting through +6. Asking for `sube` or `baja` at those altitudes must therefore give the named event's instant. I compare twelve such pairs at Valparaíso and at `Polar70`, where the +6 crossing has to wait for the Sun to return. I allow one second of difference because the twilight classes and the free altitude may not compute the threshold's sine in the same way to the last bit, and a truncated second could then fall on either side.

For the altitude that is never reached, the loop over formats becomes a loop over pairs of event and format. This keeps the body at its present indentation and leaves all but one of its assertions as they are. The `evento` member is then compared with the event asked for instead of the fixed `sube`. The real program is also run once with `baja --altura 40`, expecting status 3, empty standard output and one line that starts with the options as typed. A message that always said `sube` would fail there.

The refusals gain the counterparts for `baja`: 60.5 and -18.01 are out of range, and `nan` is not a number. I also add `fin-azul-tarde` with an altitude of -6, which is tempting to type because -6 is exactly the altitude that defines that event. It must still be refused, because `--altura` belongs to the two free crossings. Every addition is a test, and nothing in the program needs to change for it.

@@ -43,6 +43,19 @@
 constexpr double MjdUnix = 40587.0;  // 1970-01-01 00:00 UT
 
 using namespace PruebasAhora;
+
+// Whether an event is asked for with --altura: only sube and baja are.
+bool SucesoConAltura(TipoSuceso tipo) {
+    return tipo == TipoSuceso::SolSube || tipo == TipoSuceso::SolBaja;
+}
+
+// The options that ask --proximo for an event by its own name. `altura` is given only to sube and
+// baja; the other events refuse it.
+QStringList OpcionesDeProximo(TipoSuceso tipo, const QString& altura) {
+    QStringList opciones = {"--proximo", Vespalba::Dias::NombreSuceso(tipo)};
+    if (SucesoConAltura(tipo)) opciones += QStringList{"--altura", altura};
+    return opciones;
+}
 
 // ------------------------------------------------------------ the command line
 
@@ -128,6 +141,21 @@
     EXPECT_EQ(a.peticion.suceso.altura, 12.5);
 }
 
+// Every event is read back from its own name, sube and baja with their altitude.
+TEST(AhoraOrden, TodosLosSucesosPorSuNombre) {
+    for (TipoSuceso tipo : Vespalba::Dias::TiposDeSuceso) {
+        const QStringList argumentos = Valparaiso + OpcionesDeProximo(tipo, "-7.25");
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Orden o = Lee(argumentos, Diciembre2026);
+        ASSERT_EQ(o.accion, Accion::Proximo) << o.mensaje.toStdString();
+        EXPECT_EQ(o.peticion.suceso.tipo, tipo);
+        // -7.25 is exactly representable as a double.
+        if (SucesoConAltura(tipo)) {
+            EXPECT_EQ(o.peticion.suceso.altura, -7.25);
+        }
+    }
+}
+
 // --help lists every condition and every event by the names the options take.
 TEST(AhoraOrden, LaAyudaNombraCondicionesYSucesos) {
     // Reads the help text itself, not the program's output.
@@ -163,6 +191,12 @@
         {Valparaiso + QStringList{"--proximo", "sube", "--altura", "-18.01"}, "fuera de rango"},
         {Valparaiso + QStringList{"--proximo", "sube", "--altura", "nan"}, "no es un número"},
         {Valparaiso + QStringList{"--proximo", "sube", "--altura", "1e1"}, "no es un número"},
+        {Valparaiso + QStringList{"--proximo", "baja", "--altura", "60.5"}, "fuera de rango"},
+        {Valparaiso + QStringList{"--proximo", "baja", "--altura", "-18.01"}, "fuera de rango"},
+        {Valparaiso + QStringList{"--proximo", "baja", "--altura", "nan"}, "no es un número"},
+        // Refused even at the altitude that defines the event.
+        {Valparaiso + QStringList{"--proximo", "fin-azul-tarde", "--altura", "-6"},
+         "--altura solo vale"},
         {Valparaiso + QStringList{"--proximo", "orto", "--altura", "10"}, "--altura solo vale"},
         {Valparaiso + QStringList{"--ahora", "--altura", "10"}, "--altura solo vale"},
         {Valparaiso + QStringList{"--altura", "10", "--fecha", "2026-01-01"}, "--altura solo vale"},
@@ -265,19 +299,25 @@
     return InstanteIso(t) + QLatin1Char(' ') + HoraDeInstante(t) + QLatin1Char('\n');
 }
 
-// Compares the program's answer with dias/proximo.h's own search for 8 events at 3 instants, which
-// makes 24 comparisons.
+// The instant at the head of such a line. left(25) takes exactly "YYYY-MM-DDTHH:MM:SS" (19
+// characters) plus the "+HH:MM" offset (6).
+QDateTime InstanteEscrito(const QByteArray& salida) {
+    return QDateTime::fromString(QString::fromUtf8(salida.left(25)), Qt::ISODate);
+}
+
+// Compares the program's answer, in text and in JSON, with dias/proximo.h's own search for every
+// kind of event at 3 instants; sube and baja are asked at 12.5 degrees.
 TEST(AhoraProximo, ComoLaBusquedaDelDia) {
     int comparados = 0;
-    for (const char* evento : {"orto", "ocaso", "mediodia", "fin-civil", "aurora-astronomica",
-                               "luna-orto", "luna-llena", "inicio-dorada-tarde"}) {
+    for (TipoSuceso tipo : Vespalba::Dias::TiposDeSuceso) {
         // The 2026-09-05 23:30 instant at -04 is the evening before Santiago's clock change. The
         // 1980-01-01 00:00 instant at -03 is 03:00 UT, which LeeOrden accepts, unlike the last day
         // of 1979.
         for (qint64 t : {Diciembre2026, Segundos(sys_days{2026y / 9 / 5}, 23, 30, -4.0),
                          Segundos(sys_days{1980y / 1 / 1}, 0, 0, -3.0)}) {
-            SCOPED_TRACE(std::string(evento) + " " + std::to_string(t));
-            const Orden o = Lee(Valparaiso + QStringList{"--proximo", evento}, t);
+            const QStringList argumentos = Valparaiso + OpcionesDeProximo(tipo, "12.5");
+            SCOPED_TRACE(argumentos.join(' ').toStdString() + " " + std::to_string(t));
+            const Orden o = Lee(argumentos, t);
             ASSERT_EQ(o.accion, Accion::Proximo) << o.mensaje.toStdString();
             const auto esperado = BuscaProximo(o.peticion, o.peticion.suceso, t);
             ASSERT_EQ(esperado.estado, EstadoProximo::Hallado);
@@ -288,10 +328,22 @@
             // The event found is strictly after the instant asked about; an event at that very
             // second does not count.
             EXPECT_GT(esperado.instante->segundos, t);
+            // The JSON form names the event and gives the same instant and hour.
+            const Orden enJson = Lee(argumentos + QStringList{"--formato", "json"}, t);
+            ASSERT_EQ(enJson.accion, Accion::Proximo) << enJson.mensaje.toStdString();
+            const Respuesta rj = Responde(Accion::Proximo, enJson.peticion);
+            EXPECT_EQ(rj.estado, 0);
+            const QJsonObject j = QJsonDocument::fromJson(rj.salida).object();
+            EXPECT_EQ(j.value("evento").toString(), Vespalba::Dias::NombreSuceso(tipo));
+            EXPECT_EQ(j.value("instante").toString(), InstanteIso(*esperado.instante));
+            EXPECT_EQ(j.value("hora").toString(), HoraDeInstante(*esperado.instante));
+            if (SucesoConAltura(tipo)) {
+                EXPECT_EQ(j.value("altura").toDouble(), 12.5);
+            }
             ++comparados;
         }
     }
-    EXPECT_EQ(comparados, 24);
+    EXPECT_EQ(comparados, 3 * int(Vespalba::Dias::TiposDeSuceso.size()));
 }
 
 // After today's sunset, the next one is tomorrow's; a second before it,
@@ -304,9 +356,7 @@
     const Respuesta antes = Responde(Accion::Proximo, hoy.peticion);
     ASSERT_EQ(antes.estado, 0);
     ASSERT_TRUE(antes.salida.startsWith("2026-12-11T20:")) << antes.salida.toStdString();
-    // left(25) takes exactly "YYYY-MM-DDTHH:MM:SS" (19 characters) plus the "+HH:MM" offset (6).
-    const QDateTime ocaso =
-        QDateTime::fromString(QString::fromUtf8(antes.salida.left(25)), Qt::ISODate);
+    const QDateTime ocaso = InstanteEscrito(antes.salida);
     ASSERT_TRUE(ocaso.isValid());
     const qint64 s = ocaso.toSecsSinceEpoch();
     // One second before the sunset still finds today's. At the sunset itself it is already past,
@@ -317,6 +367,83 @@
         const Respuesta r = Responde(Accion::Proximo, o.peticion);
         EXPECT_EQ(r.estado, 0);
         EXPECT_TRUE(r.salida.startsWith(dia)) << r.salida.toStdString();
+    }
+}
+
+// At the instant --proximo gives for sube and baja, posicion.h puts the Sun at the altitude asked
+// for, in the morning for sube and in the afternoon or evening for baja.
+TEST(AhoraProximo, AlturaAlSubirYAlBajar) {
+    // Both ends of the accepted range and three altitudes between them. In December the Sun
+    // crosses all of them every day at Valparaíso.
+    const struct {
+        const char* escrita;
+        double grados;
+    } alturas[] = {{"-18", -18.0}, {"0", 0.0}, {"12.5", 12.5}, {"45", 45.0}, {"60", 60.0}};
+    for (TipoSuceso tipo : {TipoSuceso::SolSube, TipoSuceso::SolBaja}) {
+        for (const auto& a : alturas) {
+            const QStringList argumentos = Valparaiso + OpcionesDeProximo(tipo, a.escrita);
+            SCOPED_TRACE(argumentos.join(' ').toStdString());
+            const Orden o = Lee(argumentos, Diciembre2026);
+            ASSERT_EQ(o.accion, Accion::Proximo) << o.mensaje.toStdString();
+            const Respuesta r = Responde(Accion::Proximo, o.peticion);
+            ASSERT_EQ(r.estado, 0) << r.mensaje.toStdString();
+            const QDateTime cruce = InstanteEscrito(r.salida);
+            ASSERT_TRUE(cruce.isValid()) << r.salida.toStdString();
+            const qint64 s = cruce.toSecsSinceEpoch();
+            EXPECT_GT(s, Diciembre2026);
+            EXPECT_LT(s, Diciembre2026 + 86400);
+            // The search fits a parabola to hourly samples, which leaves the Sun about a tenth of
+            // a degree away at most.
+            const auto m = Vespalba::ModuloVespalba::MomentoDelDiaEn(
+                MjdUnix + double(s) / 86400.0, o.peticion.latitud, o.peticion.longitud);
+            EXPECT_NEAR(m.sol.altura, a.grados, 0.25);
+            EXPECT_EQ(m.manana, tipo == TipoSuceso::SolSube);
+            // A second before the crossing the answer is the same; at the crossing itself it is
+            // the next day's, within a few minutes of the same time.
+            EXPECT_EQ(Responde(Accion::Proximo, Lee(argumentos, s - 1).peticion).salida, r.salida);
+            const QDateTime siguiente =
+                InstanteEscrito(Responde(Accion::Proximo, Lee(argumentos, s).peticion).salida);
+            ASSERT_TRUE(siguiente.isValid());
+            EXPECT_NEAR(double(siguiente.toSecsSinceEpoch() - s), 86400.0, 600.0);
+        }
+    }
+}
+
+// Sube and baja at the altitude that defines a named event give that event's instant.
+TEST(AhoraProximo, AlturasDeSucesosConNombre) {
+    const struct {
+        TipoSuceso conNombre;
+        TipoSuceso cruce;
+        const char* altura;
+    } casos[] = {
+        {TipoSuceso::AuroraAstronomica, TipoSuceso::SolSube, "-18"},
+        {TipoSuceso::FinAstronomico, TipoSuceso::SolBaja, "-18"},
+        {TipoSuceso::AuroraNautica, TipoSuceso::SolSube, "-12"},
+        {TipoSuceso::FinNautico, TipoSuceso::SolBaja, "-12"},
+        {TipoSuceso::AuroraCivil, TipoSuceso::SolSube, "-6"},
+        {TipoSuceso::FinCivil, TipoSuceso::SolBaja, "-6"},
+        {TipoSuceso::InicioAzulManana, TipoSuceso::SolSube, "-6"},
+        {TipoSuceso::FinAzulTarde, TipoSuceso::SolBaja, "-6"},
+        {TipoSuceso::InicioDoradaManana, TipoSuceso::SolSube, "-4"},
+        {TipoSuceso::InicioAzulTarde, TipoSuceso::SolBaja, "-4"},
+        {TipoSuceso::FinDoradaManana, TipoSuceso::SolSube, "6"},
+        {TipoSuceso::InicioDoradaTarde, TipoSuceso::SolBaja, "6"},
+    };
+    // At 70 N the Sun stays under 6 degrees in December, so that crossing is months away.
+    for (const QStringList& lugar : {Valparaiso, Polar70}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(lugar.join(' ').toStdString() + " " +
+                         Vespalba::Dias::NombreSuceso(c.conNombre).toStdString());
+            const Orden a = Lee(lugar + OpcionesDeProximo(c.conNombre, c.altura), Diciembre2026);
+            const Orden b = Lee(lugar + OpcionesDeProximo(c.cruce, c.altura), Diciembre2026);
+            const QDateTime nombrado =
+                InstanteEscrito(Responde(Accion::Proximo, a.peticion).salida);
+            const QDateTime cruce = InstanteEscrito(Responde(Accion::Proximo, b.peticion).salida);
+            ASSERT_TRUE(nombrado.isValid());
+            ASSERT_TRUE(cruce.isValid());
+            // One second of room for the truncation of each instant.
+            EXPECT_NEAR(double(nombrado.secsTo(cruce)), 0.0, 1.0);
+        }
     }
 }
 
@@ -344,12 +471,14 @@
 // At 74.9 N the Sun never reaches 40 degrees: status 3, nothing on standard
 // output in text, nulls in JSON; near the end of 2040 the search stops there.
 TEST(AhoraProximo, NingunoEnUnAnioYFinDeLoCalculado) {
-    // The same search in text and in JSON: both end in SalidaNo with a one-line reason naming the
-    // 366 days searched.
-    for (const char* formato : {"texto", "json"}) {
-        SCOPED_TRACE(formato);
+    // The search on the way up and on the way down, in text and in JSON: all end in SalidaNo with
+    // a one-line reason naming the 366 days searched.
+    for (const auto& [evento, formato] :
+         {std::pair{"sube", "texto"}, std::pair{"sube", "json"}, std::pair{"baja", "texto"},
+          std::pair{"baja", "json"}}) {
+        SCOPED_TRACE(std::string(evento) + " " + formato);
         const Orden o =
-            Lee(Polar749 + QStringList{"--proximo", "sube", "--altura", "40", "--formato", formato},
+            Lee(Polar749 + QStringList{"--proximo", evento, "--altura", "40", "--formato", formato},
                 Diciembre2026);
         ASSERT_EQ(o.accion, Accion::Proximo);
         const Respuesta r = Responde(Accion::Proximo, o.peticion);
@@ -359,7 +488,7 @@
         EXPECT_FALSE(r.mensaje.contains(QLatin1Char('\n')));
         if (QLatin1String(formato) == QLatin1String("json")) {
             const QJsonObject j = QJsonDocument::fromJson(r.salida).object();
-            EXPECT_EQ(j.value("evento").toString(), QStringLiteral("sube"));
+            EXPECT_EQ(j.value("evento").toString(), QString::fromLatin1(evento));
             EXPECT_TRUE(j.value("instante").isNull());
             EXPECT_TRUE(j.value("hora").isNull());
             EXPECT_EQ(j.value("altura").toDouble(), 40.0);
@@ -690,6 +819,14 @@
     EXPECT_EQ(nunca.errores.count('\n'), 1) << nunca.errores.toStdString();
     EXPECT_TRUE(nunca.errores.startsWith("vespalba-tabla: --proximo sube --altura 40: "))
         << nunca.errores.toStdString();
+    // The same on the way down, and the reason names baja.
+    const Ejecucion nuncaBaja =
+        Ejecuta(Polar749 + QStringList{"--proximo", "baja", "--altura", "40"});
+    EXPECT_EQ(nuncaBaja.estado, 3);
+    EXPECT_TRUE(nuncaBaja.salida.isEmpty());
+    EXPECT_EQ(nuncaBaja.errores.count('\n'), 1) << nuncaBaja.errores.toStdString();
+    EXPECT_TRUE(nuncaBaja.errores.startsWith("vespalba-tabla: --proximo baja --altura 40: "))
+        << nuncaBaja.errores.toStdString();
     // --si writes nothing and answers 0 or 3; its opposite the other.
     const Ejecucion dia = Ejecuta(Valparaiso + QStringList{"--si", "dia"});
     const Ejecucion noche = Ejecuta(Valparaiso + QStringList{"--si", "noche"});
